The texture loading test accepts a mipmap level by its width alone, so a smaller level that is black or holds one corner of the picture still passes. The demo minifies its textures through the mipmap chain, so such a fault would show on screen. The test should check that the smaller level holds the averaged picture, and that both levels of the loaded bitmaps have the right height.

For the label and checker slots, the test asserts that level 0 is 2 texels wide, expects level 1 to be 1 texel wide, and then compares all four level-0 texels with `testPictureRgb`. The expectation on level 1 carries the message "the mipmap chain is built", but a width only shows that storage of that size was specified. `texelOf` always reads level 0, so nothing looks at what level 1 contains. This matters because the expected minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, which samples the smaller levels whenever a picture is drawn small.

The test picture suits this check well. Its lower-left texel is red, its lower-right green, its upper-left blue and its upper-right white. In each channel exactly two of the four texels are 255, so the red sum is 255 + 0 + 0 + 255 = 510 and the average is 127.5; green and blue give the same. Suppose level 1 were black: today its width of 1 satisfies the test, whereas with the new comparison 0 is 127.5 away from the average and fails. A level that merely copies the red corner, (255, 0, 0), also passes today and would fail in all three channels. A correct level holding 127 or 128 passes.

I give `texelOf` a level argument, placed right after the texture as in `levelWidth`, instead of writing a second read-back function. Its 2 x 2 buffer is large enough for the single texel of level 1, which lands at row 0, column 0, and the pack alignment of 1 suits both levels. I also zero the buffer. If the requested level has no image, the read-back probably writes nothing, and the test should then compare black instead of uninitialised memory. The level-0 comparison keeps its exact values and only passes level 0 explicitly.

The height is a gap of the same sort. Level 0 is read into a buffer with two rows, yet only its width is asserted first. A texture one row high would leave the second row unwritten, and one higher than two rows would write past the buffer. A small `levelHeight` beside `levelWidth` lets me assert the height before the read-back, and expect a height of 1 at level 1.

The average cannot be compared exactly, because 127.5 has no 8-bit value and the rounding depends on how the chain is filtered. I compute the expected value from `testPictureRgb`, so that it follows the picture, and allow a difference of 2. That leaves room for rounding in more than one step and still rejects both faulty levels above. The check belongs inside the existing slot loop, since both bitmaps hold the same picture and must give the same average, and the scoped trace already names the slot on failure.

@@ -77,15 +77,24 @@
     EXPECT_EQ(textFont, nullptr);
 }
 
-// RGB of a texture's level-0 texel, row counted from the bottom.
-void texelOf(GLuint texture, int x, int row, uint8_t rgb[3])
+// RGB of a texel in one level of a texture at most 2 x 2 in size, row counted
+// from the bottom.
+void texelOf(GLuint texture, int level, int x, int row, uint8_t rgb[3])
 {
-    uint8_t image[2][2][3];
+    uint8_t image[2][2][3] = {};
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, image);
     for (int c = 0; c < 3; ++c)
         rgb[c] = image[row][x][c];
+}
+
+GLint levelHeight(GLuint texture, int level)
+{
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return height;
 }
 
 GLint levelWidth(GLuint texture, int level)
@@ -109,14 +118,25 @@
     for (int slot : {textureSlotLabel, textureSlotChecker}) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         ASSERT_EQ(levelWidth(demoTextures[slot], 0), 2);
+        ASSERT_EQ(levelHeight(demoTextures[slot], 0), 2);
         EXPECT_EQ(levelWidth(demoTextures[slot], 1), 1) << "the mipmap chain is built";
+        EXPECT_EQ(levelHeight(demoTextures[slot], 1), 1);
         for (int row = 0; row < 2; ++row) {
             for (int x = 0; x < 2; ++x) {
                 uint8_t rgb[3];
-                texelOf(demoTextures[slot], x, row, rgb);
+                texelOf(demoTextures[slot], 0, x, row, rgb);
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(rgb[c], testPictureRgb[row][x][c]) << "texel " << x << "," << row;
             }
+        }
+        // Level 1 is the whole picture averaged into one texel; the tolerance
+        // leaves room for the filter's rounding.
+        uint8_t average[3];
+        texelOf(demoTextures[slot], 1, 0, 0, average);
+        for (int c = 0; c < 3; ++c) {
+            const int sum = testPictureRgb[0][0][c] + testPictureRgb[0][1][c] +
+                            testPictureRgb[1][0][c] + testPictureRgb[1][1][c];
+            EXPECT_NEAR(average[c], sum / 4.0, 2.0) << "level 1, channel " << c;
         }
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
